A dispatch holder that names a type library id and version can fail to find its interface even though the registered library describes it. This happens when the module carries a library with the same id that lacks the interface, for example an older version: the lookup stops there and the holder's version numbers are never used. Such a lookup should go on to the registered library. Whatever the module's own library answers today must stay the same, and if neither library has the interface, callers should still get the error they get now.

The lookup today has two stages that do not talk to each other. LibraryFor picks one library, and GetTI then asks that library for the interface with GetTypeInfoOfGuid. Once LibraryFor has chosen, there is no way back, so a wrong choice shows up only as a failed lookup in GetTI.

The choice itself is coarse. LibraryFor accepts the module's own library when attr->guid equals libid, or when libid is GUID_NULL. The parameters major, minor and lcid are passed on only to LoadRegTypeLib, and that call is reached only when the own library does not fit. The existing comment says the same: only the GUID decides.

Take a holder that names library L in version 2.0, inside a module whose embedded library is L in version 1.0 and has no entry for the interface. Under the present lines LibraryFor returns the embedded library with S_OK, GetTypeInfoOfGuid fails, say with TYPE_E_ELEMENTNOTFOUND, and GetTI returns that code. LoadRegTypeLib is never called, even if version 2.0 is registered and describes the interface. The numbers 2 and 0 have no effect at all.

The obvious repair would be to compare versions in LibraryFor and reject the own library when they differ. I do not want that. A class whose declared version does not match its embedded library works today because the version is ignored, and a strict comparison would make it depend on registration. It would probably break exactly the modules that never registered anything.

Asking the registered library first is no better. It would change which library serves lookups that succeed now, and it would add a registry access to the common path. So the own library stays first, and the registered one gets a turn only after the own library has failed to supply the interface. Every lookup that the own library answers today is answered by it in the same way afterwards.

This means the unit of work has to be "find the type info" and not "find the library". I split the code accordingly. OwnLibraryFor keeps the GUID test and returns the own library or null, TypeInfoFrom looks one interface up in one library, and FindTypeInfo puts the two sources in order. GetTI then makes a single call and keeps only the publishing of the result in m_pInfo.

TypeInfoFrom also takes over the guard against a success code without a pointer. In GetTI that guard protects the cache from a null entry. Inside the helper it does this for both libraries, and it also turns such an answer from the own library into TYPE_E_ELEMENTNOTFOUND, so the search continues.

A holder without a library id needs care. Its libid is GUID_NULL, which the own library accepts, and no registered library can sensibly be looked up under that id. FindTypeInfo therefore returns the own library's result directly in that case, success or failure. If the module has no usable library of its own, the code still calls LoadRegTypeLib with GUID_NULL and passes its failure on, as LibraryFor does now.

The error code matters because callers see it. When the own library fits but lacks the interface, today's result is the code from GetTypeInfoOfGuid. Suppose the own library answers TYPE_E_ELEMENTNOTFOUND and LoadRegTypeLib then fails because nothing is registered. Returning the second code would replace a precise answer with a misleading one about registration. FindTypeInfo keeps the first code in ownResult and returns it when both attempts fail, so this input gives TYPE_E_ELEMENTNOTFOUND before and after.

With the first example, the new lines give a different result. The own library fails, libid is not GUID_NULL, and LoadRegTypeLib is called with L, 2, 0 and the lcid. If the registered library has the interface, TypeInfoFrom sets the pointer, hr is S_OK, and GetTI stores the type info in m_pInfo. Later calls find it there and search neither library again.

References have to balance on each route. OwnLibraryFor hands its reference to FindTypeInfo, which releases it right after the lookup, before deciding whether to go on. The registered library is released after its own lookup in the same way. The present code already releases the library before it uses the type info, so I add no new assumption about the type info outliving the caller's library reference.

There is one cost on the failing path. A failure is not stored, so a holder whose interface is missing everywhere now asks the registry on each call, where it used to stop at the own library. I accept this, because not storing failures also lets a later call succeed once the right library has been registered. The comment above GetTI should say so, since it now applies to holders whose own library fits by GUID.

A test should pin down the order and the error code. One case needs a holder with the module's library id and an interface that only a registered library of that id describes, and it expects S_OK and a usable type info. A second uses an interface that no library has and expects the own library's failure code. A third uses a null library id with a missing interface and expects that same code. The dispatch tests already expect S_OK from GetTypeInfo at index 0, and that should hold because a successful lookup in the own library returns before the registry is touched.

@@ -1,4 +1,6 @@
-// IDispatch over a type library: the type info of an interface, loaded once per module and kept.
+// IDispatch over a type library: the type info of an interface, loaded once per module and kept. It
+// comes from the module's own library or, when that one does not describe the interface, from the
+// registered library.
 #include "OrvAtlCom.h"
 #include "OrvWinModule.h"
 
@@ -30,11 +32,12 @@
   return S_OK;
 }
 
-// The module's own library when it is the one asked for, else the registered one.
-HRESULT LibraryFor(const GUID& libid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
-  // Only the GUID decides whether the own library fits; major, minor and lcid matter just for the
-  // registered one. GUID_NULL accepts the own library, which is how a holder without a library id
-  // finds its types.
+// The module's own library with a reference added for the caller, or null when the module has none
+// or another one is asked for.
+ITypeLib* OwnLibraryFor(const GUID& libid) {
+  // Only the GUID decides whether the own library fits. Its version may still differ from the one
+  // the holder names, which is why FindTypeInfo does not rely on it alone. GUID_NULL accepts the own
+  // library, which is how a holder without a library id finds its types.
   ITypeLib* own = nullptr;
   if (SUCCEEDED(OwnTypeLib(&own))) {
     TLIBATTR* attr = nullptr;
@@ -44,36 +47,63 @@
       own->ReleaseTLibAttr(attr);
     }
     if (ours) {
-      *out = own;
       // The reference from OwnTypeLib passes to the caller here; the path below has to release it
       // instead.
-      return S_OK;
+      return own;
     }
     own->Release();
   }
-  return ::LoadRegTypeLib(libid, major, minor, lcid, out);
+  return nullptr;
+}
+
+// Looks iid up in one library. *out is set only on success, and is then not null.
+HRESULT TypeInfoFrom(ITypeLib* lib, const GUID& iid, ITypeInfo** out) {
+  ITypeInfo* found = nullptr;
+  const HRESULT hr = lib->GetTypeInfoOfGuid(iid, &found);
+  if (FAILED(hr)) return hr;
+  // Guards against a success code without a pointer, which would otherwise be cached as null and
+  // then dereferenced.
+  if (!found) return TYPE_E_ELEMENTNOTFOUND;
+  *out = found;
+  return S_OK;
+}
+
+// Asks the own library first and the registered one only when the own one does not fit or lacks the
+// interface. major, minor and lcid matter just for the registered library.
+HRESULT FindTypeInfo(const GUID& libid, WORD major, WORD minor, LCID lcid, const GUID& iid,
+                     ITypeInfo** out) {
+  HRESULT ownResult = S_OK;
+  if (ITypeLib* own = OwnLibraryFor(libid)) {
+    ownResult = TypeInfoFrom(own, iid, out);
+    own->Release();
+    // Without a library id there is no registered library to go on to.
+    if (SUCCEEDED(ownResult) || libid == GUID_NULL) return ownResult;
+  }
+  ITypeLib* registered = nullptr;
+  HRESULT hr = ::LoadRegTypeLib(libid, major, minor, lcid, &registered);
+  if (SUCCEEDED(hr)) {
+    hr = TypeInfoFrom(registered, iid, out);
+    registered->Release();
+  }
+  // When both fail, the own library's answer is the useful one: it says that the interface is
+  // missing, where the second failure may only say that nothing is registered.
+  return FAILED(hr) && FAILED(ownResult) ? ownResult : hr;
 }
 
 }  // namespace
 
 // Lock-free lazy load: the first successful lookup is stored in m_pInfo and later calls only add a
-// reference. A failure is not stored, so the next call tries again. As the cache is filled once,
-// the lcid of later calls has no effect.
+// reference. A failure is not stored, so the next call tries again and can find a library that was
+// registered in the meantime. As the cache is filled once, the lcid of later calls has no effect.
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid, ITypeInfo** ppInfo) noexcept {
   if (!ppInfo) return E_POINTER;
   *ppInfo = nullptr;
   ITypeInfo* info = m_pInfo.load(std::memory_order_acquire);
   if (!info) {
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LibraryFor(m_plibid ? *m_plibid : GUID_NULL, m_wMajor, m_wMinor, lcid, &lib);
+    ITypeInfo* found = nullptr;
+    const HRESULT hr = FindTypeInfo(m_plibid ? *m_plibid : GUID_NULL, m_wMajor, m_wMinor, lcid,
+                                    *m_pguid, &found);
     if (FAILED(hr)) return hr;
-    ITypeInfo* found = nullptr;
-    hr = lib->GetTypeInfoOfGuid(*m_pguid, &found);
-    lib->Release();
-    if (FAILED(hr)) return hr;
-    // Guards against a success code without a pointer, which would otherwise be cached as null and
-    // then dereferenced.
-    if (!found) return TYPE_E_ELEMENTNOTFOUND;
     if (m_pInfo.compare_exchange_strong(info, found, std::memory_order_acq_rel)) {
       info = found;
     } else {
